On an attended terminal, the screen's "Press ANY KEY" waits last until somebody presses a key. A run left alone in a terminal session therefore stops at the first such message and stays there. Let the sysop bound these waits with an environment variable, TX_KEY_WAIT, given in whole seconds from 0 to 3600. When the time passes without a key, the run should continue as if one had been pressed, and the message log should say so. A value that is not valid should be ignored with a line in the message log. Without the variable, the waits should stay as they are.

The four places that wait for any key all do it the same way: they draw what they have to show and call `kbd_getch()`. These are `progress_ui::wait_key`, `area_line_error`, `no_gen_directory` and `no_memory`. The keyboard interface says that `kbd_getch` returns at once when no key can ever arrive, so a run started without a terminal is not held up. With a real terminal attached there is no upper limit, and nothing in these functions provides one.

That matters for a run started in a terminal session that nobody watches. Suppose area 7 has no GEN directory. `no_gen_directory` draws its text and then sits in `kbd_getch()`. The outcome is already decided, because the message says "Aborting...", yet the process stays alive until somebody comes by. For `area_line_error` the cost is higher, since the run could carry on after the rejected line but does not get the chance.

I want a bound that the sysop opts into, and an environment variable suits this program. The run log is already named by TX_LOG and drives are mapped by TX_DRIVE_ variables, so TX_KEY_WAIT follows an existing convention. It also needs no new parameter on any interface, and the constructors of the two UI classes can stay as they are. A default bound would be wrong, because a watcher who relies on the message staying up would see it vanish.

All four waits should share one helper, `wait_any_key`, placed in the anonymous namespace beside the message texts. If the bound lived only in `progress_ui::wait_key`, the configuration messages would still block, and those come from a separate class that has no access to `progress_ui`. One helper also means that the meaning of the variable is decided in a single place.

Without a bound, the helper calls `kbd_getch()` and returns, which is exactly what each caller does now. `key_wait_seconds` reports this case as -1 when the variable is unset or empty. I read the environment at each wait instead of once at start-up. These waits are rare, so the cost is irrelevant, and a test can set a different value for each case without depending on state left over from an earlier one.

With a bound, the helper cannot use `kbd_getch` for the waiting itself, because that function takes no time limit. It polls `kbd_hit()` instead and sleeps 50 ms between looks, which is short enough to feel immediate to somebody pressing a key. The deadline comes from `steady_clock`, so a change of the system time during the wait neither shortens nor prolongs it. When a key is there, `kbd_getch()` takes it, so the key is consumed just as it is today.

I considered installing an idle routine with `kbd_set_idle` that would watch the clock from inside `kbd_getch`. The setter does not return the routine it replaces, so I could not put the previous one back afterwards. That routine is probably what reacts to the break key during a wait, and losing it would be a bad trade. Polling leaves the installed routine untouched.

The break key needs care for the same reason. A loop that looked only at `kbd_hit()` would ignore Ctrl-C until the time ran out. The loop therefore also stops when `tx::break_requested()` is true and then falls through to `kbd_getch()`. Its interface says that a break either lets the idle routine end the run or makes the call return `kbd_no_key`, so a break is handled by the same code as in an unbounded wait.

`kbd_getch` also shows the screen before it waits, and `kbd_hit` makes no such promise. Without a replacement, the text that asks for the key could still be held back while the time runs. I call `console_flush()` before computing the deadline, so the message is on the terminal for the whole period. In `wait_key`, `draw_pending()` still runs first, so held statistics and the current file are included in that flush.

A run without a keyboard must not become slower because the variable is set. There `kbd_hit()` would return 0 for the whole period, whereas `kbd_getch()` returns at once. The helper therefore takes the polling path only if both standard input and standard output are terminals, and otherwise uses the plain call. One small cost remains: if both are terminals but the console could not take the terminal over, a bounded wait lasts its full time instead of returning at once. The sysop has asked for that number of seconds, so I accept it.

For the value I use `std::from_chars` and require that it consumes the whole text. "30" gives 30 seconds, while "30s", "-5" and "4000" are refused. A refused value means an unbounded wait, as today, together with the line "TX_KEY_WAIT is not a whole number of seconds from 0 to 3600; ignored" in the message log. Silently reading "30s" as 30 would be friendlier at first sight, but then "5m" would silently mean five seconds. The value 0 is allowed and means that a key already waiting is taken and otherwise the run goes on immediately.

Take `no_gen_directory(7)` on a terminal with TX_KEY_WAIT set to 30 and nobody present. Under the present lines the text is drawn and `kbd_getch()` blocks with no end. Under the new ones the text is drawn and flushed, the keyboard is polled for 30 seconds, "No key pressed in the TX_KEY_WAIT time (30 s); going on without one" goes to the message log, and the function returns. If a key arrives after two seconds, it is taken and nothing is logged. With "30s" the refusal line is logged and the wait is as endless as before.

The log line matters because a reader of the run log would otherwise be unable to tell whether anybody saw the message. It goes through `msg_log`, so during a run it is a notice: it does not count as an error and does not alter the exit code. In `area_line_error` the row is still cleared after the wait, whichever way it ended. Two comments there and in `no_gen_directory` describe the wait as ending only with a key, so they have to mention the bound too.

A test should pin down that a scripted key is consumed with the variable unset, and again with it set to 0, since both paths must take a waiting key. It should also check that a value such as "30s" produces the refusal line and still takes the key, and that an empty key queue without a terminal returns at once even with a large bound. The expiry itself needs a pseudo-terminal for standard input and output, and a bound of 0 or 1 keeps such a test quick. The "Terminate? (y/n)" question stays outside all this, because it asks for a decision and opens only after somebody has pressed a key.

@@ -6,13 +6,23 @@
  * the run report. screen_config_ui shows configuration problems on the status row or in the
  * message log. reporting_config_ui also writes them to the report and, for some of them, still
  * shows the screen text.
+ *
+ * Every "Press ANY KEY" wait of these classes goes through wait_any_key. It lasts until a key
+ * comes, unless the environment variable TX_KEY_WAIT bounds it to a number of seconds.
  */
 #include "driver/screen_ui.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -60,6 +70,61 @@
     "\x91\x03\x16" "No GEN directory specified for area \xe5\x06\x80  Aborting...  Press ANY KEY.";
 constexpr const char* no_memory_text = "Insufficient memory available.  Aborting...  Press ANY KEY.";
 
+// The environment variable that bounds the key waits, in whole seconds.
+constexpr const char* key_wait_variable = "TX_KEY_WAIT";
+// The longest bound it may set: one hour.
+constexpr int key_wait_limit = 3600;
+// The pause between two looks at the keyboard during a bounded wait.
+constexpr std::chrono::milliseconds key_wait_step{50};
+
+// The bound of a key wait in seconds, or -1 when the wait has none. The variable is read at each
+// wait; these are rare. A value that is not a whole number in range is ignored, and the message
+// log says so.
+int key_wait_seconds() {
+  const char* const value = std::getenv(key_wait_variable);
+  if (value == nullptr || *value == '\0') return -1;
+  const char* const value_end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(value, value_end, seconds);
+  // Text after the number ("30s", "5m") refuses the value rather than being guessed at.
+  if (problem != std::errc() || stop != value_end || seconds < 0 || seconds > key_wait_limit) {
+    msg_log(std::string(key_wait_variable) + " is not a whole number of seconds from 0 to " +
+            std::to_string(key_wait_limit) + "; ignored");
+    return -1;
+  }
+  return seconds;
+}
+
+// True when a person could answer: keys are read from a terminal and the screen is shown on one.
+bool terminal_attached() {
+  return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
+}
+
+// Waits for any key and takes it. With TX_KEY_WAIT set the wait ends without a key once that time
+// has passed, and the message log says so.
+void wait_any_key() {
+  const int seconds = key_wait_seconds();
+  // Without a terminal kbd_getch returns at once, so a bound would only make the run slower.
+  if (seconds < 0 || !terminal_attached()) {
+    kbd_getch();
+    return;
+  }
+  // kbd_getch shows the screen before it waits; the polling below has to do so itself, or the
+  // message that asks for the key could stay undrawn.
+  console_flush();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (kbd_hit() == 0 && !tx::break_requested()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      msg_log("No key pressed in the " + std::string(key_wait_variable) + " time (" +
+              std::to_string(seconds) + " s); going on without one");
+      return;
+    }
+    std::this_thread::sleep_for(key_wait_step);
+  }
+  // Takes the key. After a break request this call handles the break as in a wait without a bound.
+  kbd_getch();
+}
+
 }  // namespace
 
 void progress_ui::draw_pending() {
@@ -121,7 +186,7 @@
 }
 void progress_ui::wait_key() {
   draw_pending();
-  kbd_getch();
+  wait_any_key();
 }
 run_request progress_ui::check_keyboard() {
   // A key read shows the screen, and its question opens a window over it.
@@ -153,9 +218,9 @@
   char text[area_error_size + 1];
   tprint_buffer(area_error_size, nullptr, text, area_error_template, {line});
   tx::show_status(attr_error, text);
-  // The run waits for a key so the rejected line stays readable. The status row is then cleared
-  // with the notice attribute so the error does not linger.
-  kbd_getch();
+  // The run waits for a key, or for the TX_KEY_WAIT time, so the rejected line stays readable. The
+  // status row is then cleared with the notice attribute so the error does not linger.
+  wait_any_key();
   tx::show_status(attr_notice, "");
 }
 
@@ -169,13 +234,14 @@
 
 void screen_config_ui::no_gen_directory(std::int32_t area_number) {
   tprint_status(no_gen_dir_template, {area_number});
-  // The key wait keeps this message on the screen until the watcher answers.
-  kbd_getch();
+  // The key wait keeps this message on the screen until the watcher answers or the TX_KEY_WAIT
+  // time has passed.
+  wait_any_key();
 }
 
 void screen_config_ui::no_memory() {
   tx::show_status(attr_error, no_memory_text);
-  kbd_getch();
+  wait_any_key();
 }
 
 // ---- reporting_config_ui ----
